The page preview can be opened from the file list or from the Print menu, but the check that its counts match the page a print ends on runs only from the file list. The counts for an empty file and for a file of blank lines are also checked only from there. Nothing checks which name is counted once the bar has moved after the Print menu read its name. Please cover these cases from both places, so that a wrong count or a wrong file in the Print menu's preview does not go unnoticed. A failing test's name should say which place it used.

The preview has two entry points, told apart by the `PreviewVariant` argument of `previewPageCounts`. The agreement test, which is the strongest check here, passes only `PreviewVariant::fileList`. `EmptyFileIsOnePageInEveryMode` and `BlankLinesCountInModesZeroAndOneOnly` do the same. If the preview from the Print menu opened the wrong file or counted it differently, all three tests would still pass.

The two variants differ in where the name comes from. The engine's header says that the file list counts the name under the bar, while the Print menu counts the name it read when it opened. A test of the Print menu therefore has to do what the menu does first, which is to call `browser.readNameAt(browser.currentName())` while the bar is on the file. If it left that step out, the preview would probably look for an empty or stale name, and the test would fail for a reason of its own.

I put that difference into one fixture function, `countsFrom`, next to `countsShown` and `column`. It shows a list with the one file, reads the name first when the variant is `printMenu`, queues the space that closes the preview, runs the preview and returns `countsShown()`. It also clears `snapshots` beforehand. `countsShown` looks for the last screen with the window's title, so without the clearing a preview that never waited could be judged by the counts of an earlier one. The agreement test already clears them for its second round, and now every user of the function gets the same protection.

For the fixed expectations I considered a loop over both variants inside each test. I prefer a parameterised suite, `PreviewFromEitherPlace`, because each variant then starts with a fresh console, screen and engine. With a loop, the second preview would inherit whatever the first left in the input state, and a failure there could come from the sequence rather than from the variant. The suite also gives each variant its own test name, through `placeName`, so a failure says at once where the preview was opened.

The blank line test shows what this gains. Its file is 200 line feeds, and the expected counts are 4, 4, 1 and 1 for modes 0 to 3. At present those four values are compared once, for the file list. With the suite they are compared once per variant, and a Print menu preview that counted blank lines in mode 2 as well would fail the `FromThePrintMenu` case while the `FromTheFileList` case still passed. The empty file works the same way, with a count of 1 expected in all four modes from both places.

Neither of those tests can tell which name was counted, because their list holds one file and the bar stays on it. I add a case with two files, `ONE.TXT` holding a single line and `TWO.TXT` holding 60 numbered lines. The test reads the name while the bar is on `ONE.TXT`, then moves `CursorPos` to row 6, where `TWO.TXT` stands. From there the two variants have to give different answers.

I compare the count of mode 1 with the header off, because the sixty-line test already establishes that 60 lines take two pages in that mode, whereas they fit on one page in mode 0. The file list must therefore show 2, since the bar is on `TWO.TXT`, and the Print menu must show 1, since it read `ONE.TXT`. A Print menu preview that read the cells under the bar again would show 2 and fail. A file list preview that trusted the old contents of `currentName` would show 1 and fail too. This case cannot use `countsFrom`, because the bar has to move between the reading of the name and the preview.

For the agreement test I make the variant a second parameter beside the file, with `::testing::Combine`. I could instead compare the Print menu's counts with those of the file list and leave the comparison with the job to the file list. That would be indirect, though, and a failure would not say which of the two counts disagrees with the print. With the combination, each variant is held directly against `engine.job.pageNumber`, in every mode, with and without the header.

The print jobs that follow the preview need the bar on `F.TXT`. After a preview from the file list this already works, but I do not want the test to depend on where the Print menu variant leaves the cursor. The test therefore shows the list again once the counts are taken. `showList` repaints the same name and sets the cursor to the first cell, so it changes nothing for the file list variant.

The five agreement files stay as they are, with the same contents. Combined with two variants they give ten tests instead of five, and each of those still prints eight times, for two header settings and four modes. The largest generated content named there is the single line of 30000 characters, so I expect the extra running time to be small.

The parameter becomes a tuple, which needs `<tuple>` and `std::get` in the test body and in the name generator. In the generator I write the type as `PreviewAgreesWithTheJob::ParamType` rather than spelling out the tuple. That keeps a comma between template arguments out of the `INSTANTIATE_TEST_SUITE_P` macro, where it is easily split, and it follows the fixture if the parameter changes again.

Some test names change as a result. What was the `Mixed` case becomes `MixedFromTheFileList` and `MixedFromThePrintMenu`, and the two converted tests move from `Preview` to the new suite. Any test filter that uses the old names would have to follow. No expected value is relaxed: the counts for the empty file and the blank lines and the comparison with the job are the same as before, only made from both places.

@@ -1,6 +1,8 @@
 // The page preview: its window, its counts, Esc, and that every count is
 // the page a print of the whole file ends on.
 #include "engine_fixture.h"
+
+#include <tuple>
 
 namespace kf::test {
 namespace {
@@ -14,6 +16,16 @@
     std::vector<std::string> counts;
     for (int m = 0; m < 4; ++m) counts.push_back((*shown)[18 + m].substr(45, 5));
     return counts;
+  }
+  // The four counts of a preview of `name`, the only file of the list. The
+  // Print menu has read the name before it opens the preview.
+  std::vector<std::string> countsFrom(PreviewVariant variant, const std::string& name) {
+    showList({name});
+    if (variant == PreviewVariant::printMenu) browser.readNameAt(browser.currentName());
+    snapshots.clear();
+    keys({asciiKey(' ')});
+    engine.previewPageCounts(variant);
+    return countsShown();
   }
   static std::string column(int pages) {
     std::string s = std::to_string(pages);
@@ -39,12 +51,16 @@
   EXPECT_EQ(screen.windowDepth(), 0);
 }
 
-TEST_F(Preview, EmptyFileIsOnePageInEveryMode) {
+// The end of a test's name: where its preview was opened.
+std::string placeName(PreviewVariant variant) {
+  return variant == PreviewVariant::fileList ? "FromTheFileList" : "FromThePrintMenu";
+}
+
+class PreviewFromEitherPlace : public Preview, public ::testing::WithParamInterface<PreviewVariant> {};
+
+TEST_P(PreviewFromEitherPlace, EmptyFileIsOnePageInEveryMode) {
   drive.write("E.TXT", "");
-  showList({"E.TXT"});
-  keys({asciiKey(' ')});
-  engine.previewPageCounts(PreviewVariant::fileList);
-  EXPECT_EQ(countsShown(), std::vector<std::string>(4, column(1)));
+  EXPECT_EQ(countsFrom(GetParam(), "E.TXT"), std::vector<std::string>(4, column(1)));
 }
 
 TEST_F(Preview, SixtyLinesWithoutHeaderAreTwoPages) {
@@ -57,14 +73,32 @@
   EXPECT_EQ(countsShown()[0], column(1));  // 66 lines a page in mode 0
 }
 
-TEST_F(Preview, BlankLinesCountInModesZeroAndOneOnly) {
+TEST_P(PreviewFromEitherPlace, BlankLinesCountInModesZeroAndOneOnly) {
   drive.write("B.TXT", std::string(200, '\n'));
-  showList({"B.TXT"});
-  keys({asciiKey(' ')});
-  engine.previewPageCounts(PreviewVariant::fileList);
   // With the header: 61 lines on the first page of mode 0, 55 of mode 1.
-  EXPECT_EQ(countsShown(), (std::vector<std::string>{column(4), column(4), column(1), column(1)}));
-}
+  EXPECT_EQ(countsFrom(GetParam(), "B.TXT"),
+            (std::vector<std::string>{column(4), column(4), column(1), column(1)}));
+}
+
+// The file list counts the name under the bar, the Print menu the name it
+// read when it opened, wherever the cursor has gone since.
+TEST_P(PreviewFromEitherPlace, CountsTheNameThatBelongsToThePlace) {
+  settings.headerOff = 1;
+  drive.write("ONE.TXT", "x\n");
+  drive.write("TWO.TXT", numberedLines(60));  // two pages in mode 1
+  showList({"ONE.TXT", "TWO.TXT"});
+  browser.readNameAt(browser.currentName());
+  screen.CursorPos = {6, 1};  // on TWO.TXT
+  keys({asciiKey(' ')});
+  engine.previewPageCounts(GetParam());
+  const std::vector<std::string> counts = countsShown();
+  ASSERT_EQ(counts.size(), 4u);
+  EXPECT_EQ(counts[1], column(GetParam() == PreviewVariant::fileList ? 2 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PreviewFromEitherPlace, ::testing::Values(PreviewVariant::fileList, PreviewVariant::printMenu),
+    [](const ::testing::TestParamInfo<PreviewVariant>& info) { return placeName(info.param); });
 
 TEST_F(Preview, TheUsersModeComesBack) {
   settings.pmode = 2;
@@ -114,18 +148,17 @@
   std::string content;
 };
 
-class PreviewAgreesWithTheJob : public Preview, public ::testing::WithParamInterface<AgreementFile> {};
+class PreviewAgreesWithTheJob : public Preview,
+                                public ::testing::WithParamInterface<std::tuple<AgreementFile, PreviewVariant>> {};
 
 TEST_P(PreviewAgreesWithTheJob, InEveryMode) {
-  const std::string& content = GetParam().content;
+  const std::string& content = std::get<0>(GetParam()).content;
+  const PreviewVariant variant = std::get<1>(GetParam());
   for (uint8_t headerOff = 0; headerOff < 2; ++headerOff) {
     settings.headerOff = headerOff;
     drive.write("F.TXT", content);
-    showList({"F.TXT"});
-    snapshots.clear();
-    keys({asciiKey(' ')});
-    engine.previewPageCounts(PreviewVariant::fileList);
-    const std::vector<std::string> counts = countsShown();
+    const std::vector<std::string> counts = countsFrom(variant, "F.TXT");
+    showList({"F.TXT"});  // the bar on the file again, for the jobs
     ASSERT_EQ(counts.size(), 4u);
     for (uint8_t mode = 0; mode < 4; ++mode) {
       settings.pmode = mode;
@@ -150,11 +183,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PreviewAgreesWithTheJob,
-    ::testing::Values(AgreementFile{"Numbered", numberedLines(500)}, AgreementFile{"Mixed", mixedText()},
-                      AgreementFile{"OnlyLineFeeds", std::string(500, '\n')},
-                      AgreementFile{"OneLongLine", std::string(30000, 'q')},
-                      AgreementFile{"FormFeedsOnly", std::string(7, '\f')}),
-    [](const ::testing::TestParamInfo<AgreementFile>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AgreementFile{"Numbered", numberedLines(500)}, AgreementFile{"Mixed", mixedText()},
+                          AgreementFile{"OnlyLineFeeds", std::string(500, '\n')},
+                          AgreementFile{"OneLongLine", std::string(30000, 'q')},
+                          AgreementFile{"FormFeedsOnly", std::string(7, '\f')}),
+        ::testing::Values(PreviewVariant::fileList, PreviewVariant::printMenu)),
+    [](const ::testing::TestParamInfo<PreviewAgreesWithTheJob::ParamType>& info) {
+      return std::get<0>(info.param).name + placeName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kf::test
